The emoji character type tests check each class of code points over the whole Unicode range only by its total. A total stays right when one member is missing and a stray code point takes its place, and a wrong total does not say where the error is. The tests should also pin down where the members of each class lie, and a failure should show the actual positions. For the base class, check the emoji plane and what follows it by position, and the part below the plane at least by its own number. Existing checks stay.

The helper `count` walks a closed range of code points and returns how many of them `EmojiTextConverter::charType` puts into a given class. `hasNoOtherCodePointInAClass` calls it with the class alone, so it always scans from 0 to `lastCodePoint` and compares one number with the `size` column. That is a good guard against a class that grows or shrinks, but it is the only thing this function looks at.

The weakness is that a number has no position. If a class loses one member and gains a stray one, the total is unchanged and the test passes. The comment in `count` says that a stray member anywhere changes the total, and the comment above the `QTEST` line says that any code point wrongly placed in the class is caught. Both claims hold only as long as no other member is missing at the same time.

The second weakness shows when the check does fail. `QTEST(count(type), "size")` reports two integers, for example 35 against 36. Whoever changed the classification then has to find out which of about 1.1 million code points is the odd one. The scan has already visited that code point and simply throws the information away.

So I want a second scan that keeps the positions. The natural form is a list of runs: each unbroken stretch of code points of a class, written as its first and last member. Most of the classes here consist of few stretches, so the text stays short. The tag characters, for instance, are ten digits from 0xE0030 and 26 letters from 0xE0061, which makes two runs.

I choose a `QString` as the result rather than a vector of pairs. `QCOMPARE` and `QTEST` print both strings when they differ, so the failure message shows the actual runs beside the expected ones without any extra printing code. A vector of a type of my own would need a metatype declaration and a way to print it. The runs are in hexadecimal with at least four digits, and I put ".." between the ends, because "-" already joins the code points of a sequence in the artwork stems.

Take the tag characters as an example, and suppose that `charType` shifts one boundary so that 0xE0060 counts as a tag character and 0xE0061 does not. Under the present lines the total is still 36, and the "tag character" row passes. With the new check the expected text is "e0030..e0039 e0061..e007a", while the scan gives "e0030..e0039 e0060 e0062..e007a". The row fails, and the message names the wrong place.

The variation selector is the simplest case. Its present check compares 1 with 1, and any single code point would satisfy that. The new row expects "fe0f", so the one member has to be the right one. A run of one code point is written as a single number, since "fe0f..fe0f" would only be harder to read.

The base class needs more care. Its row adds up `0xFFE - 5 - 4 - 26 - 1 + 169`, that is 4058 code points in the plane and 169 below it, or 4227 together. One sum for both parts lets an error in one part cancel an error in the other. `count` already takes `first` and `last`, so I can ask for each part separately: 169 below the plane, 4058 in it, and 0 behind it. I give the two parts names, so that the existing row and the new check share the same numbers.

For the plane itself the runs follow from the other classes. The regional indicators, the skin tones, the black flag and the hair components cut it into five pieces: "1f000..1f1e5", "1f200..1f3f3", "1f3f5..1f3fa", "1f400..1f9af" and "1f9b4..1fffd". Their sizes are 486, 500, 6, 1456 and 1610, which add up to the same 4058. That agreement reassures me that the expected text and the expected number describe the same set.

Below the plane I do not write out all 169 members by position. That would copy the table of the implementation into the test, and such a copy tends to be updated together with the table without anyone thinking about it. Instead I pin the number of that part, one run from 0x23E9 to 0x23F3 together with the code point behind it, and the stretch from 0x3299 up to the plane, where only 0x3299 should be found. A swap elsewhere in that part can still go unnoticed, and I accept that.

The scan must also handle a run that is still open at the end of the range. Plain text behind the plane is a good row for this, because its last run reaches 0x10FFFF: "1fffe..e002f e003a..e0060 e007b..10ffff". It checks the gaps around the tag characters from the other side as well. In the loop, the inner `while` stops either at a code point of another class or behind `last`, and in both cases `codePoint - 1` is the end of the run. `last` is never above `lastCodePoint`, so the increment cannot wrap around.

The gender sign class is the opposite extreme. The header says that both signs are found as `Base`, and so no code point should have this class. The list of runs is then empty, and joining it gives an empty string, which compares equal to the default `QString` that I put in the row. If somebody gives the signs their own class later, the row shows "2640" and "2642" instead of just the number 2.

The cost is acceptable. A scan over everything makes about 1.1 million calls to `charType`, and the new rows add some ten scans of that size to those that the totals already need. The rows for parts of the base class limit the range, so most of them are much cheaper. I do not merge the two data tables to save scans, because the totals are an independent statement and a reader can check them at a glance.

The existing totals stay as they are, and the sum in the "base" row keeps its value. The two comments that promise too much need correcting: a stray member changes the total unless another is missing, and the positions are the job of the new test. The remark about the cost of a scan should cover both helpers. Nothing outside the test class is affected, because the helpers and constants sit in the anonymous namespace and the new functions are private slots that Qt Test finds by itself.

@@ -4,6 +4,7 @@
 
 #include <UiElements/emoji/EmojiTextConverter.h>
 
+#include <QStringList>
 #include <QTest>
 
 // Registers EmojiCharType as a metatype so it can serve as a QTest data column and be fetched with
@@ -14,19 +15,60 @@
 
 using Type = EmojiCharType;
 
-// The highest Unicode code point. count therefore makes about 1.1 million calls to charType per
-// row.
+// The highest Unicode code point. A scan of the whole range, by count or by runs, therefore makes
+// about 1.1 million calls to charType.
 constexpr uint lastCodePoint = 0x10FFFF;
+
+// The plane of emoji, in which each code point has a class other than Other.
+constexpr uint firstOfPlane = 0x1F000;
+constexpr uint lastOfPlane = 0x1FFFD;
+
+// The number of Base code points in the plane: all but the skin tones, the hair components, the
+// regional indicators and the black flag.
+constexpr int baseInPlane = 0xFFE - 5 - 4 - 26 - 1;
+// The number of Base code points below the plane.
+constexpr int baseBelowPlane = 169;
 
 /// Returns how many code points from \a first to \a last are of \a type.
 int count(Type type, uint first = 0, uint last = lastCodePoint)
 {
     int found = 0;
     // Every code point in the closed range is classified, so a stray member of a class anywhere
-    // changes the total.
+    // changes the total, unless another member is missing. runs tells such sets apart.
     for (uint codePoint = first; codePoint <= last; ++codePoint)
         found += EmojiTextConverter::charType(codePoint) == type ? 1 : 0;
     return found;
+}
+
+/// Returns \a codePoint in lower-case hexadecimal, with at least four digits.
+QString hexadecimal(uint codePoint)
+{
+    return QString::number(codePoint, 16).rightJustified(4, QLatin1Char('0'));
+}
+
+/// Returns where the code points of \a type are from \a first to \a last: "0023 002a 0030..0039".
+///
+/// It is a text so that a failed comparison shows the positions.
+QString runs(Type type, uint first, uint last)
+{
+    QStringList found;
+    uint codePoint = first;
+    while (codePoint <= last) {
+        if (EmojiTextConverter::charType(codePoint) != type) {
+            ++codePoint;
+            continue;
+        }
+        const uint start = codePoint;
+        // Stops behind the run, which may reach to the end of the range.
+        while (codePoint <= last && EmojiTextConverter::charType(codePoint) == type)
+            ++codePoint;
+        const uint end = codePoint - 1;
+        QString run = hexadecimal(start);
+        if (end != start)
+            run += QLatin1String("..") + hexadecimal(end);
+        found += run;
+    }
+    return found.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -42,6 +84,9 @@
     void hasNoOtherCodePointInAClass_data();
     void hasNoOtherCodePointInAClass();
     void knowsTheFirstCodePointOfAllSequences();
+    void hasTheCodePointsOfAClassInPlace_data();
+    void hasTheCodePointsOfAClassInPlace();
+    void countsBaseBelowInAndBehindThePlane();
 };
 
 void tst_EmojiCharTypes::classifiesCodePoints_data()
@@ -137,14 +182,14 @@
     // 36 = ten tag digits from 0xE0030 plus 26 tag letters from 0xE0061.
     QTest::newRow("tag character") << Type::TagCharacter << 36;
     // The whole plane except for the classes above, and 169 code points below it.
-    QTest::newRow("base") << Type::Base << 0xFFE - 5 - 4 - 26 - 1 + 169;
+    QTest::newRow("base") << Type::Base << baseInPlane + baseBelowPlane;
 }
 
 void tst_EmojiCharTypes::hasNoOtherCodePointInAClass()
 {
     QFETCH(const Type, type);
-    // count scans every code point, so this also catches any code point wrongly placed in the
-    // class.
+    // count scans every code point, so this also catches a code point wrongly placed in the class,
+    // unless another is missing. hasTheCodePointsOfAClassInPlace looks at the positions.
     QTEST(count(type), "size");
 }
 
@@ -162,6 +207,56 @@
     QCOMPARE(unknown.join(QLatin1Char(' ')), QStringLiteral("26a7-fe0f 26a7"));
 }
 
+void tst_EmojiCharTypes::hasTheCodePointsOfAClassInPlace_data()
+{
+    QTest::addColumn<Type>("type");
+    QTest::addColumn<uint>("first");
+    QTest::addColumn<uint>("last");
+    QTest::addColumn<QString>("expected");
+    // Adds one row with a class and its runs, in the whole range or in a part of it.
+    const auto add = [](const char *name, Type type, const QString &expected, uint first = 0,
+                        uint last = lastCodePoint) {
+        QTest::newRow(name) << type << first << last << expected;
+    };
+    add("joiner", Type::Joiner, QStringLiteral("200d"));
+    add("gender sign", Type::GenderSign, QString());
+    add("skin tone", Type::SkinTone, QStringLiteral("1f3fb..1f3ff"));
+    add("hair component", Type::HairComponent, QStringLiteral("1f9b0..1f9b3"));
+    add("variation selector", Type::VariationSelector, QStringLiteral("fe0f"));
+    add("keycap base", Type::KeycapBase, QStringLiteral("0023 002a 0030..0039"));
+    add("keycap", Type::Keycap, QStringLiteral("20e3"));
+    add("regional indicator", Type::RegionalIndicator, QStringLiteral("1f1e6..1f1ff"));
+    add("black flag", Type::BlackFlag, QStringLiteral("1f3f4"));
+    add("tag character", Type::TagCharacter, QStringLiteral("e0030..e0039 e0061..e007a"));
+    // Below the plane Base has many short runs; these rows take two places of them.
+    add("base, a range", Type::Base, QStringLiteral("23e9..23f3"), 0x23E9, 0x23F4);
+    add("base, from the last of the table to the plane", Type::Base, QStringLiteral("3299"), 0x3299,
+        firstOfPlane - 1);
+    // The other classes of the plane cut Base into five runs.
+    add("base, from the plane on", Type::Base,
+        QStringLiteral("1f000..1f1e5 1f200..1f3f3 1f3f5..1f3fa 1f400..1f9af 1f9b4..1fffd"),
+        firstOfPlane);
+    // The last run is still open where the range ends.
+    add("other, behind the plane", Type::Other,
+        QStringLiteral("1fffe..e002f e003a..e0060 e007b..10ffff"), lastOfPlane + 1);
+}
+
+void tst_EmojiCharTypes::hasTheCodePointsOfAClassInPlace()
+{
+    QFETCH(const Type, type);
+    QFETCH(const uint, first);
+    QFETCH(const uint, last);
+    QTEST(runs(type, first, last), "expected");
+}
+
+void tst_EmojiCharTypes::countsBaseBelowInAndBehindThePlane()
+{
+    // One total for all parts would hide errors that cancel each other out.
+    QCOMPARE(count(Type::Base, 0, firstOfPlane - 1), baseBelowPlane);
+    QCOMPARE(count(Type::Base, firstOfPlane, lastOfPlane), baseInPlane);
+    QCOMPARE(count(Type::Base, lastOfPlane + 1), 0);
+}
+
 // This suite uses no widgets, so a QCoreApplication is enough.
 UIELEMENTS_TEST_MAIN_WITH(QCoreApplication, tst_EmojiCharTypes)
 #include "tst_emojichartypes.moc"
